The double-click picture explains itself only through its Russian caption. The drawing above the caption shows a still mouse pointer lying on the photo sign, and nothing in it says that the sign is being clicked, let alone twice. Once the picture is scaled down into a photo place, the caption is probably hard to read and the hint is lost.

The drawing itself should show a double click on the sign: the sign should look lit under the pointer, and two marks around the pointer's tip should stand for the two clicks. The other pictures that use the photo sign must keep their look.

The double-click picture consists of a dark gradient, the photo sign, a white pointer with a dark outline and the caption. The comment over the pointer says that it is clicking the sign, but what is painted is only a pointer at rest. The word "twice" exists in the caption alone. This picture stands in for the photo of a pasted template, so it probably often appears much smaller than its own 1200 by 900 pixels, and there the caption is the first thing to become unreadable.

Two things are missing from the drawing. Nothing marks the sign as the thing being acted on, and nothing marks the action or how often it happens. I want to supply both with familiar conventions: a hovered control lights up, and a click sends rings out from the pointer's tip. Two rings then mean two clicks, without any language involved.

The first part belongs in `photoSign`, because only that function knows the inner outline of its frame. Today the frame is one fill of an outer rounded rectangle and a reversed inner one, so the inside stays hollow and the background shows through. I give the function one more parameter, `pane`, a colour for that inside. The inner outline gets the name `inner`, so the hole in the frame and the pane use the same contour and cannot drift apart.

The order matters here. The pane has to come before the hills and the sun, since otherwise it would wash over them. The frame and the pane do not overlap apart from the shared antialiased edge, so the pane can follow the frame fill directly and still lie beneath the rest of the sign.

`pane` defaults to the transparent colour, and the pane is filled only when its alpha is not 0. A call that does not pass it therefore paints the same frame from the same two contours in the same colour. The grey photo place is used by the templates and should not change, and the same holds for the small picture of an unreadable file. A default argument keeps both calls as they are.

For the second part I considered painting two full circles around the tip. They would run under the pointer and come out on its other side, which looks like a target rather than a click and clutters the pointer's outline. Open rings that stop short of the pointer read better. The kit offers closed circles and strokes along an open polyline, but no open arc, so I need a small `arc` helper that produces the points for `strokeLine`.

The opening of the rings could be two fixed angles. I would rather work it out from the pointer's own contour, because its shape is a table of offsets that someone may well adjust later. `clickRings` takes the first point as the tip, which the existing comment already states, and finds the smallest and largest direction from the tip to the other points. This works for a figure that does not cross the direction straight to the left, where `atan2` jumps from one end of its range to the other. The pointer hangs below and to the right of its tip, so it is well clear of that, and the comment on the function states the condition.

With y downwards, angles grow clockwise from the right. The last point of the pointer lies 90 to the right and 84 below the tip, which is about 43 degrees, and the pointer's left edge runs straight down, at 90 degrees. The first ring has a radius of 36 and keeps 16 pixels of arc free on each side, or about 25.5 degrees. It therefore runs from about 115.5 degrees round to about 377.5, which is 17.5 degrees past the right. The second ring has a radius of 66, where 16 pixels are only about 13.9 degrees, so it runs from about 104 to about 389 degrees. Measuring the free space in pixels keeps the gap beside the pointer about equally wide on both rings.

The arc is divided into steps of about 3 pixels. For the first ring that makes 55 steps and for the second 110. At a radius of 36, a chord of 3 pixels departs from the true circle by about 0.03 pixels, so no corners can be seen, and a larger radius gets more steps automatically.

Contrast needs care, because the tip lies at (720, 432), inside the sign, and the sign spans 444 to 756 in x. Part of the outer ring leaves the sign and lies on the dark background, while other parts cross the nearly white sign. A plain white ring would vanish on the sign and a plain dark one would fade into the background. The pointer already solves the same problem with a dark outline, so each ring gets a wider dark stroke first and a white one over it, with 3 pixels of dark on either side.

One point on the first ring shows the effect. At (684, 432), 36 pixels left of the tip, the pointer's drawing paints nothing today. With the rings, that point is in the middle of a white band 8 pixels wide. At about 41.5 pixels left of the tip the dark edge follows, and that edge keeps the ring visible on the sign.

For the pane I take white at an opacity of 0.18. At (600, 280), in the empty upper part of the sign, the gradient gives roughly (78, 94, 113) today, and the pane raises this to about (110, 123, 139). That is clearly lighter than the surroundings, yet still far from the sign's own white at 0.8 opacity, so the figure inside the frame stays legible.

The rings are painted before the pointer, so the pointer stays whole even if its shape or the spacing changes later. The outer ring with its edge reaches 73 pixels from the tip, that is down to y = 505. The first caption line is centred at 684 with a cell height of 64, so it begins at about 652, and the two do not meet. The pointer's shape and position and the caption itself stay as they are.

A test can paint the picture and check that (684, 432) is white, that a point about 41.5 pixels left of the tip is dark, and that the upper part of the sign is lighter than the background at the same height outside the frame. It should also check that the grey photo place and the small picture of an unreadable file come out pixel for pixel as before. The stored JPEG of this picture has to be made again with the tool that goes through `resourcePictures`, since the program probably reads the file rather than the drawing code.

@@ -2,11 +2,13 @@
  * Paints the program's fixed pictures from code and lists them with their paths. Each drawing
  * function makes a bitmap of its own size and paints it from back to front, so the order of the
  * calls decides what covers what. The photo sign is shared by three of them, placed by its centre
- * and scaled by one size, and the effects sample is one of the scenes. The table at the end ties
+ * and scaled by one size; the double-click picture also lights it up and puts the marks of two
+ * clicks round its pointer. The effects sample is one of the scenes. The table at the end ties
  * each function to its file and JPEG quality.
  */
 #include "resource_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "painting.h"
@@ -23,17 +25,20 @@
 Color32 hex(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
 // A framed landscape: hills and a sun inside a rounded frame, the sign of
-// a photo, centred on (cx, cy) and `size` wide.
-void photoSign(Bitmap32& b, double cx, double cy, double size, Color32 colour) {
+// a photo, centred on (cx, cy) and `size` wide. The pane is the colour of the
+// inside of the frame, behind the hills and the sun; with the transparent
+// default the background shows there.
+void photoSign(Bitmap32& b, double cx, double cy, double size, Color32 colour,
+               Color32 pane = raster::clTransparent32) {
   // Everything scales with the size: 360 gives a sign 360 x 270 with a frame 21.6 thick.
   const double w = size, h = size * 0.75, frame = size * 0.06;
   // The inner outline runs the other way round, so under the non-zero rule its winding cancels the
   // outer one and leaves the frame hollow.
-  fill(b,
-       {roundedRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, frame),
-        reversed(
-            roundedRect(cx - w / 2 + frame, cy - h / 2 + frame, cx + w / 2 - frame, cy + h / 2 - frame, frame / 2))},
-       colour);
+  const FloatContour inner =
+      roundedRect(cx - w / 2 + frame, cy - h / 2 + frame, cx + w / 2 - frame, cy + h / 2 - frame, frame / 2);
+  fill(b, {roundedRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, frame), reversed(inner)}, colour);
+  // Fills exactly the hollow, and comes before the hills and the sun so that they lie over it.
+  if (raster::alphaOf(pane) != 0) fill(b, {inner}, pane);
   // The inner edge of the frame's bottom bar; both hills stand on it, so they join the frame
   // without a gap.
   const double floor = cy + h / 2 - frame;
@@ -50,6 +55,45 @@
   fill(b, {circle(cx + w * 0.22, cy - h * 0.2, size * 0.07)}, colour);
 }
 
+// The points of an open arc about (cx, cy), from one angle up to a larger one, in radians. With y
+// downwards the angles grow clockwise on the screen, starting from the right.
+FloatContour arc(double cx, double cy, double r, double from, double to) {
+  // Steps of about 3 pixels, too short for corners to show.
+  const int steps = std::max(2, int(std::ceil((to - from) * r / 3)));
+  FloatContour points;
+  points.reserve(std::size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = from + (to - from) * i / steps;
+    points.push_back({float(cx + r * std::cos(angle)), float(cy + r * std::sin(angle))});
+  }
+  return points;
+}
+
+// The marks of a click: one ring for each of the `clicks` about the pointer's tip, which is its
+// first point. The rings stay open where the pointer lies, seen from the tip; the pointer must not
+// reach across the direction straight to the left, where the angles of atan2 jump.
+void clickRings(Bitmap32& b, const FloatContour& pointer, int clicks, Color32 colour, Color32 edge) {
+  // The first radius and the distance to the next one, the pen, the edge on either side of it, and
+  // the length of arc left free beside the pointer.
+  constexpr double kFirst = 36, kStep = 30, kPen = 8, kEdge = 3, kClear = 16;
+  const FloatPoint tip = pointer.front();
+  double low = kPi, high = -kPi;
+  for (const FloatPoint& p : pointer) {
+    if (p == tip) continue;
+    const double angle = std::atan2(double(p.y) - tip.y, double(p.x) - tip.x);
+    low = std::min(low, angle);
+    high = std::max(high, angle);
+  }
+  for (int i = 0; i < clicks; ++i) {
+    const double r = kFirst + i * kStep;
+    // The same length is a smaller angle on a larger ring, so the gaps look equally wide.
+    const double spare = kClear / r;
+    const FloatContour ring = arc(tip.x, tip.y, r, high + spare, low - spare + 2 * kPi);
+    strokeLine(b, ring, kPen + 2 * kEdge, edge);
+    strokeLine(b, ring, kPen, colour);
+  }
+}
+
 }  // namespace
 
 Bitmap32 drawPhotoPlace() {
@@ -66,8 +110,10 @@
   Bitmap32 b(kPhotoWidth, kPhotoHeight);
   fillLinear(b, {rect(0, 0, kPhotoWidth, kPhotoHeight)}, 0, 0, hex(0x5a6b80), 0, kPhotoHeight, hex(0x34404f));
   const double cx = kPhotoWidth / 2.0;
-  photoSign(b, cx, kPhotoHeight * 0.4, kPhotoWidth * 0.26, withOpacity(0xFFFFFFFFu, 0.8));
-  // A mouse pointer clicking the sign.
+  // The faint pane lights the sign up, like a control with the pointer over it.
+  photoSign(b, cx, kPhotoHeight * 0.4, kPhotoWidth * 0.26, withOpacity(0xFFFFFFFFu, 0.8),
+            withOpacity(0xFFFFFFFFu, 0.18));
+  // A mouse pointer double-clicking the sign.
   const double px = cx + kPhotoWidth * 0.1, py = kPhotoHeight * 0.48;
   // The first point is the tip, at (720, 432): inside the sign's lower right corner, as the sign
   // spans 444..756 by 243..477.
@@ -78,9 +124,14 @@
                                 {float(px + 72), float(py + 130)},
                                 {float(px + 50), float(py + 84)},
                                 {float(px + 90), float(py + 84)}};
+  // The dark outline keeps the white pointer and the white rings apart from the nearly white sign
+  // beneath them.
+  const Color32 outline = hex(0x1f2730);
+  // Two rings for the two clicks. Seen from its tip the pointer lies between 43 and 90 degrees, so
+  // they open to the lower right; they come before the pointer, which stays whole in any case.
+  clickRings(b, pointer, 2, 0xFFFFFFFFu, outline);
   fill(b, {pointer}, 0xFFFFFFFFu);
-  // The dark outline keeps the white pointer apart from the nearly white sign beneath it.
-  strokePolygon(b, {pointer}, 6, hex(0x1f2730));
+  strokePolygon(b, {pointer}, 6, outline);
   // The two lines form one sentence, "Double-click to choose a photo"; their centres lie 81 pixels
   // apart, enough for cells of 64 and 56.
   drawText(b, "Дважды щёлкните,", "DejaVu Sans", 64, cx, kPhotoHeight * 0.76, 0xFFFFFFFFu, true);
